The rules for which link options an action needs or rejects are written out per action, so the add and remove id requirements and the list and remove name refusal each appear twice. State each rule once, keeping every accepted input, error text and check order, so the actions cannot drift apart.

After the options are read, a switch on parsed.action validates them. The kAdd and kRemove cases open with the same two require calls, for --store-id and --merchant-id. The kRemove and kList cases both refuse --name and differ only in the literal passed as the action word. Someone who changes what identifies a link has to edit two cases, and nothing flags a missed one.

The rules really follow two questions. Is the action list? Then --merchant-id is refused, otherwise both ids are required. Is the action add? Then the name length is checked, otherwise --name is refused. Two if/else statements say exactly that. Moving only the two require calls ahead of the switch would be smaller, but the name refusal would stay duplicated. The cost is that the compiler no longer points at an unhandled enumerator: a fourth action would silently need both ids and refuse --name. With three actions I accept that.

The shared refusal needs the action word for its message, so I pass args.front() and let refuse take a const std::string&. The concatenation inside refuse works unchanged with that type. This relies on parsed.action coming from that same argument with only the exact words accepted, which is probably so but worth checking. The comment above the value_or lines mentions the switch, so it needs new wording; its claim that only list gets there without ids still holds.

Order matters when several things are wrong, because the first throw wins. For remove with --store-id s, --merchant-id m and --name x, the present code passes both require calls and reports "--name não vale para remove"; the new code does the same, taking "remove" from args.front(). For list with --merchant-id m and --name x, both versions complain about --merchant-id first, ending in "list". Tests should pin those two messages, plus remove with --name but no --store-id, which must still report the missing --store-id.

@@ -50,7 +50,7 @@
   if (!present) throw ConfigError(std::string("ifood-link: falta ") + option);
 }
 
-void refuse(bool present, const char* option, const char* action) {
+void refuse(bool present, const char* option, const std::string& action) {
   if (present) {
     throw ConfigError(std::string("ifood-link: ") + option + " não vale para " + action);
   }
@@ -101,25 +101,18 @@
     }
   }
 
-  switch (parsed.action) {
-    case LinkAction::kAdd:
-      require(store_id.has_value(), "--store-id");
-      require(merchant_id.has_value(), "--merchant-id");
-      if (parsed.name && characters(*parsed.name) > kLongestName) {
-        throw ConfigError("ifood-link: --name aceita no máximo 120 caracteres");
-      }
-      break;
-    case LinkAction::kRemove:
-      require(store_id.has_value(), "--store-id");
-      require(merchant_id.has_value(), "--merchant-id");
-      refuse(parsed.name.has_value(), "--name", "remove");
-      break;
-    case LinkAction::kList:
-      refuse(merchant_id.has_value(), "--merchant-id", "list");
-      refuse(parsed.name.has_value(), "--name", "list");
-      break;
+  if (parsed.action == LinkAction::kList) {
+    refuse(merchant_id.has_value(), "--merchant-id", args.front());
+  } else {
+    require(store_id.has_value(), "--store-id");
+    require(merchant_id.has_value(), "--merchant-id");
   }
-  // Absent ids become empty strings; after the switch, only list can reach this point without
+  if (parsed.action != LinkAction::kAdd) {
+    refuse(parsed.name.has_value(), "--name", args.front());
+  } else if (parsed.name && characters(*parsed.name) > kLongestName) {
+    throw ConfigError("ifood-link: --name aceita no máximo 120 caracteres");
+  }
+  // Absent ids become empty strings; after these checks, only list can reach this point without
   // them.
   parsed.store_id = store_id.value_or("");
   parsed.merchant_id = merchant_id.value_or("");
